The sender tests only read frames whose width and height each fit in one byte, so a sender that drops or misplaces the higher byte of a size would still satisfy them. Please cover frames wider than 255 pixels and frames taller than 255 pixels, for WebSocket and for RFB viewers, checking both the announced size and the pixels. The answer to an incremental RFB request is also too lightly checked: only the length of its head is compared, so a wrong rectangle would go unnoticed. Viewers rely on these sizes to lay out the pixels.

The size that a sender announces matters as much as the pixels, because a viewer receives a flat run of bytes and only the announced width tells it where a row ends. display_serving defaults to a 5 by 3 frame, and the WebSocket check just before viewers_become compares the payload with ws_frame(5, 3, next). With numbers this small, every byte of the width and height except the lowest is zero. The expected message does carry the full fields, but the values never exercise the higher bytes.

Take a sender that kept only the low byte of each dimension. For 5 by 3 it would write 0, 0, 0, 5 and 0, 0, 0, 3, which is exactly the correct head, so the existing comparison accepts it. For a width of 300, which is 0x012C, the correct bytes are 0, 0, 1, 44, while that sender would write 0, 0, 0, 44. The comparison with ws_frame(300, 2, px) then fails. I have no reason to think the sender has this fault; the point is that the 5 by 3 frame cannot show it.

I want each dimension to pass 255 on its own, so I use two sizes, 300 by 2 and 2 by 300. The first catches a width that is cut short, the second a height, and the two together also catch a sender that swaps the fields. One frame of 300 by 300 would be the shorter route, but it cannot reveal a swap, and it would be 360,000 bytes. Each of my frames has 2,400 bytes of pixels, which keeps the tests small and stays well away from any question of queue limits.

Both protocols need the same two sizes, so I keep them in one constant array, kTwoByteSizes, next to the helpers. The element type is a pair of std::uint16_t, because update_request takes its width and height in that type, and the values widen without loss for display_serving and pattern. The display's limit, kMaxDimension, is 16384, so both sizes are well within what it accepts.

The WebSocket case presents the frame first and then connects, and expects a status of 101, a binary message and the exact ws_frame bytes. Its payload is 2,408 bytes, against 68 for the default frame. If the sender puts it in a single WebSocket frame, as it probably does, that length needs the protocol's 16-bit length field, which a 68-byte payload does not. I do not assert this separately, since read_message joins the frames of a message and the test should not depend on how the sender splits it.

For RFB, the size appears twice: in the first four bytes after login and in the rectangle of the update. I check the first against w and h, using RfbClient::be on two bytes each, and then require the rectangle to be at 0, 0 with the same four size bytes. The pixels must follow unchanged. The name after the 24-byte block has to be read off the socket before the update, but it is not the subject here, so I only consume it.

The incremental request in the existing RFB test has a related gap. It reads 16 bytes and compares only their number with 16. A head announcing 3 by 5 instead of 5 by 3 would pass, and so would the pixel check after it, because both shapes hold 60 bytes. The answer carries the whole frame again at the same size, so its head should equal the one read for the first update. Comparing with head still fails on a short read, so the length check is kept.

Each size gets its own Loop and display inside the for body, with the loop declared first, so the display is destroyed while its loop still exists and one size cannot influence the other. The WebSocket comparisons print the size when they fail, and for RFB the expected w or h shows which size is meant. Only test code changes, so the senders behave as they do today.

@@ -51,6 +51,10 @@
   return px;
 }
 
+// One wide and one tall frame. 300 is 0x012C, so its two lowest bytes are both in use and differ;
+// a size cut to its lowest byte would read 44.
+constexpr std::array<std::pair<std::uint16_t, std::uint16_t>, 2> kTwoByteSizes{{{300, 2}, {2, 300}}};
+
 SoftwareDisplay display_serving(Loop& loop, Kind kind, SenderSettings settings, std::uint32_t w = 5, std::uint32_t h = 3) {
   auto d = std::get<SoftwareDisplay>(SoftwareDisplay::with_dimensions(w, h));
   // The executor is set before the sender is started. A start that succeeds returns an empty
@@ -106,6 +110,23 @@
   std::tie(op, payload) = viewer.read_message();
   EXPECT_EQ(payload, ws_frame(5, 3, next));
   EXPECT_FALSE(d.shutdown());
+}
+
+TEST(SoftwareDisplaySenders, WebSocketSizesAboveOneByte) {
+  for (const auto& [w, h] : kTwoByteSizes) {
+    Loop loop;
+    SenderSettings s;
+    s.secret = "t";
+    auto d = display_serving(loop, Kind::WebSocket, s, w, h);
+    const auto px = pattern(w, h, 5);
+    ASSERT_FALSE(d.present(px));
+    testing::WsClient viewer(d.sender_port(), "/?token=t");
+    viewer.set_timeout(10);
+    ASSERT_EQ(viewer.status(), 101);
+    const auto [op, payload] = viewer.read_message();
+    EXPECT_EQ(op, 2) << w << " by " << h;  // binary
+    EXPECT_EQ(payload, ws_frame(w, h, px)) << w << " by " << h;
+  }
 }
 
 // Waits on the sender's own count, at most 10 s.
@@ -279,9 +300,35 @@
   c.write(update_request(true, 5, 3));
   const auto next = pattern(5, 3, 77);
   ASSERT_FALSE(d.present(next));
-  EXPECT_EQ(c.read(16).size(), 16u);
+  // The whole frame again, so the head is the same: one raw rectangle of 5 by 3 at 0, 0.
+  EXPECT_EQ(c.read(16), head);
   EXPECT_EQ(c.read(next.size()), std::string(next.begin(), next.end()));
   EXPECT_FALSE(d.shutdown());
+}
+
+TEST(SoftwareDisplaySenders, RfbSizesAboveOneByte) {
+  for (const auto& [w, h] : kTwoByteSizes) {
+    Loop loop;
+    SenderSettings s;
+    s.secret = "pa55word";
+    auto d = display_serving(loop, Kind::Vnc, s, w, h);
+    const auto px = pattern(w, h, 4);
+    ASSERT_FALSE(d.present(px));
+    RfbClient c(d.sender_port());
+    ASSERT_EQ(rfb_login(c, "pa55word"), 0u);
+    c.write(std::string("\x01", 1));  // shared
+    const std::string init = c.read(24);
+    ASSERT_EQ(init.size(), 24u);
+    EXPECT_EQ(RfbClient::be(init.substr(0, 2)), w);
+    EXPECT_EQ(RfbClient::be(init.substr(2, 2)), h);
+    c.read(RfbClient::be(init.substr(20, 4)));  // the name, not compared here
+    c.write(update_request(false, w, h));
+    const std::string head = c.read(16);
+    ASSERT_EQ(head.size(), 16u);
+    // The rectangle starts at 0, 0 and has the size announced after the login.
+    EXPECT_EQ(head.substr(4, 8), std::string(4, '\0') + init.substr(0, 4));
+    EXPECT_EQ(c.read(px.size()), std::string(px.begin(), px.end()));
+  }
 }
 
 TEST(SoftwareDisplaySenders, TheTokenStaysOutOfTheLog) {
